In the portable kernel, fill_row_groups and fill_row_pairs handle only lanes of one or two columns. A lane of any other length is silently filled as if it were two columns wide, so neighbouring fields of three to eight columns cannot be written as groups or pairs. Please let both operations take lanes of 1 to 8 columns, with different lengths allowed in one call. A number lane should show what a number field of that width shows, with leading zeros where the field is wider than the draw. Output for lengths 1 and 2 must stay as it is.

The restriction sits in the two entry points. fill_row_groups compares groups[g].length with 1 and sends everything else to fill_groups_in_line<2>, and fill_row_pairs does the same with fill_pair_in_line<2>. The comment in fill_row_groups admits it: any length other than 1 is filled as 2, so no others may occur. A group of length 6 is therefore not rejected. It is written with the wrong width and the wrong spacing between lanes.

Take a row group of length 6 whose first lane is a number and draws 42. Today that lane comes out as the two characters 42, and lane 1 starts two bytes after lane 0 instead of six. The sixteen lanes together cover 32 bytes of a stretch that should cover 96. With real support for the length, lane 0 shows 000042, lane 1 starts at byte 6 of the group, and all 96 bytes are written.

A second example shows the narrower end. With length 3 and draw 12345, the present code writes 12, because it reads the table for width 2. A number field three wide keeps the leading digits of a longer draw, so the right text is 123. With length 8 the same draw should give 00012345. All of these follow from number_char_from in draw_text.h, which every kernel and table has to agree with.

The letter half of fill_lane needs no work. It is a memset of Length bytes with the draw's letter, and that is right for any positive length. The number half is a memcpy of Length bytes from one entry of a table of std::uint32_t, which holds at most four characters. That is enough for lengths 3 and 4 once the right table is selected, but beyond four columns the copy would read into the next draw's entry.

The narrow tables also end at width 4, since narrow_widths is 4. Calling narrow_table with a width of 6 would compute an address outside the laid tables. So the choice of table has to depend on Length at compile time, and I put it in a small template, lane_numbers. It returns the narrow table of that width for up to four columns, and tables.five_digits for more.

For wide number lanes, five_digits already holds what is needed. Each entry has the five digits of a draw with the first digit in the lowest byte, and a draw never has more than five digits. A lane of 5 to 8 columns is therefore Length minus 5 zeros followed by those digits. I write the zeros with memset and the digits with store_low_bytes<draw_digits>, which respects the byte order on any processor.

For length 8 alone, with_three_zeros would produce the whole text as one word. I prefer not to use it here, because store_low_bytes accepts sizes up to 5 and size 8, but not 6 or 7. Those two lengths would need separate handling anyway. One form for all four wide lengths is shorter, and it writes exactly Length bytes, which matters because the fills must touch no other byte of the lines.

I stop at 8 and take the limit from zeros_and_digits, the longest number text a column run can show. Longer lanes would work by the same rule, but each length is another instantiation of the line loops, and long runs are already well served by fill_column. A static_assert in lane_numbers keeps the templates inside that range. A length outside it at run time still falls back to 2, as it does today, and the comment says that none may occur.

Selecting among eight lengths should not happen for every line. The present fill_row_groups looks for neighbouring groups of equal length again in each line, and fill_row_pairs tests the length of each pair in each line. I turn that around with one helper, for_each_length, that finds each stretch of equal length, chooses the constant through with_constant, and leaves the loop over the lines to the function it calls. with_constant exists for exactly this purpose.

This changes the order of the stores when a call mixes lengths: all lines get the first stretch before any line gets the second. The bytes do not depend on that. Different lines occupy different memory, and within one line the stretches still go out in the order in which they are passed, so an overlap ends with the same writer as before. Groups of lengths 1, 1, 2 still make two stretches, only once per call instead of once per line. Pairs of one length that are not neighbours simply form several stretches.

The rest of fill_groups_in_line and fill_pair_in_line barely changes. Both already express their layout in terms of Length, so only the source of numbers has to differ. In a pair with letters first, the letter for k = 1 is in lane 2 and the number in lane 3, at bytes 4 and 6 when Length is 2. With Length 8 the same formula gives bytes 16 and 24.

The caller takes on one new duty. Number lanes of 5 to 8 columns read the five-digit table and never a narrow one, while lanes of 3 or 4 columns need the narrow table of their own width from position 0. The opening comment already says that tables must be laid before a fill reads them, so I extend it to say which table a lane reads. The note on byte order in lay_five_digit_texts also has to name fill_lane, which now depends on that order too.

Nothing changes for existing callers. draw_kernels.h describes the lengths of groups and pairs as 1 or 2, and for those two the table, the copied bytes and the positions are the same as now. The signatures stay as they are. Before the planner hands wider groups to every kernel, the vector kernels still have to be checked, because their own forms probably assume 1 or 2 columns. This work covers the portable kernel only.

A test should fill groups and pairs of every length from 1 to 8 through the portable kernel and compare each character with number_char_of, or with the draw's letter. Draws such as 0, 42 and 12345 matter most, because they cover padding, leading digits and a full five digits. I would also mix lengths in one call, try both values of letters_first, and check that the bytes around the filled lanes are untouched. A count of zero should write nothing.

@@ -12,14 +12,16 @@
 // a draw through a column's multiplier and increment, and the draw indexes a table. The states are
 // laid beforehand, one per line, by lay_line_states, and those three only read them.
 // fill_short_lines instead carries a single state along by itself and makes its texts from the
-// draws directly, sixteen lines at a time. The tables must be laid before a fill reads them.
+// draws directly, sixteen lines at a time. The tables must be laid before a fill reads them. A
+// number lane of a row group or row pair, 1 to 8 columns wide, reads the narrow table of its own
+// width from position 0 when it has up to four columns, and the five-digit table when it has more.
 void lay_five_digit_texts(std::uint64_t* texts) {
   for (int draw = 0; draw < draw_count; ++draw) {
     const auto digits = five_digits_of(draw);
     std::uint64_t text = 0;
     for (int k = 0; k < draw_digits; ++k) {
       // Character k lands in bits 8k to 8k + 7, so the first digit is the lowest byte and a right
-      // shift by 8 drops it. fill_five_digits relies on this order.
+      // shift by 8 drops it. fill_five_digits and fill_lane rely on this order.
       text |= std::uint64_t{static_cast<std::uint8_t>(digits[static_cast<std::size_t>(k)])} << (8 * k);
     }
     texts[draw] = text;
@@ -103,23 +105,44 @@
   });
 }
 
-// One lane of `Length` columns at dst, a letter run or a whole number field.
+// The widest lane of a row group or row pair: for a number, three zeros and the five digits.
+constexpr int widest_lane = zeros_and_digits;
+
+// The table that number lanes of `Length` columns read: the narrow one of that width, or the five
+// digits where the lane is wider than any narrow field.
 template <int Length>
-void fill_lane(char* dst, bool is_letters, int draw, const draw_tables& tables, const std::uint32_t* numbers) {
+auto lane_numbers(const draw_tables& tables) {
+  static_assert(0 < Length && Length <= widest_lane);
+  if constexpr (Length <= narrow_widths) {
+    return narrow_table(tables, Length, 0);
+  } else {
+    return tables.five_digits;
+  }
+}
+
+// One lane of `Length` columns at dst, a letter run or a whole number field, whose text comes from
+// `numbers`, the table lane_numbers<Length> gives.
+template <int Length, typename Text>
+void fill_lane(char* dst, bool is_letters, int draw, const draw_tables& tables, const Text* numbers) {
   if (is_letters) {
     std::memset(dst, letter_table[tables.letters[draw]], Length);
+  } else if constexpr (Length <= narrow_widths) {
+    std::memcpy(dst, &numbers[draw], Length);
   } else {
-    std::memcpy(dst, &numbers[draw], Length);
+    // A draw has at most five digits, so every column before those five shows a zero.
+    constexpr int zeros = Length - draw_digits;
+    std::memset(dst, '0', zeros);
+    store_low_bytes<draw_digits>(dst + zeros, numbers[draw]);
   }
 }
 
 // Every group passed must have lanes of exactly Length columns, because the number table and the
-// step between lanes are fixed for the whole call. fill_row_groups splits its groups to ensure
+// step between lanes are fixed for the whole call. for_each_length splits the groups to ensure
 // this.
 template <int Length>
 void fill_groups_in_line(const row_group* groups, std::size_t group_count, const draw_tables& tables, char* line,
                          std::uint32_t state) {
-  const std::uint32_t* numbers = narrow_table(tables, Length, 0);
+  const auto* numbers = lane_numbers<Length>(tables);
   for (std::size_t g = 0; g < group_count; ++g) {
     const row_group& group = groups[g];
     char* dst = line + group.record_offset;
@@ -132,7 +155,7 @@
 
 template <int Length>
 void fill_pair_in_line(const row_pair& pair, const draw_tables& tables, char* line, std::uint32_t state) {
-  const std::uint32_t* numbers = narrow_table(tables, Length, 0);
+  const auto* numbers = lane_numbers<Length>(tables);
   char* dst = line + pair.record_offset;
   for (int k = 0; k < row_group_size; ++k) {
     // Letters and numbers alternate. For k = 1 with letters first, the letter takes lane 2 and the
@@ -145,6 +168,22 @@
                       numbers);
     fill_lane<Length>(number, false, draw_at(pair.number_multipliers[k], pair.number_increments[k], state), tables,
                       numbers);
+  }
+}
+
+// Calls each(length, first_item, count) for every stretch of neighbouring row groups or row pairs
+// of equal length, with that length as a constant: lengths 1, 1, 2 make two calls. `each` holds the
+// loop over the lines, so that the choice is made once per stretch, not per line. A length outside
+// 1 to widest_lane is filled as 2, so no others may occur.
+template <typename Item, typename Each>
+void for_each_length(const Item* items, std::size_t item_count, Each each) {
+  std::size_t first = 0;
+  while (first < item_count) {
+    std::size_t end = first;
+    while (end < item_count && items[end].length == items[first].length) ++end;
+    with_constant<2, 1, 3, 4, 5, 6, 7, widest_lane>(
+        items[first].length, [&](auto length) { each(length, items + first, end - first); });
+    first = end;
   }
 }
 
@@ -205,36 +244,23 @@
 
 void fill_row_groups(tag /*kernel*/, const row_group* groups, std::size_t group_count, const draw_tables& tables,
                      char* lines, int line_length, std::int64_t count, const std::uint32_t* states) {
-  for (std::int64_t r = 0; r < count; ++r) {
-    char* line = lines + r * line_length;
-    std::size_t g = 0;
-    // Neighbouring groups of equal length go out in one call: lengths 1, 1, 2 make two calls. Any
-    // length other than 1 is filled as 2, so no others may occur.
-    while (g < group_count) {
-      std::size_t end = g;
-      while (end < group_count && groups[end].length == groups[g].length) ++end;
-      if (groups[g].length == 1) {
-        fill_groups_in_line<1>(groups + g, end - g, tables, line, states[r]);
-      } else {
-        fill_groups_in_line<2>(groups + g, end - g, tables, line, states[r]);
-      }
-      g = end;
-    }
-  }
+  for_each_length(groups, group_count, [&](auto length, const row_group* same, std::size_t same_count) {
+    for (std::int64_t r = 0; r < count; ++r) {
+      fill_groups_in_line<decltype(length)::value>(same, same_count, tables, lines + r * line_length, states[r]);
+    }
+  });
 }
 
 void fill_row_pairs(tag /*kernel*/, const row_pair* pairs, std::size_t pair_count, const draw_tables& tables,
                     char* lines, int line_length, std::int64_t count, const std::uint32_t* states) {
-  for (std::int64_t r = 0; r < count; ++r) {
-    char* line = lines + r * line_length;
-    for (std::size_t p = 0; p < pair_count; ++p) {
-      if (pairs[p].length == 1) {
-        fill_pair_in_line<1>(pairs[p], tables, line, states[r]);
-      } else {
-        fill_pair_in_line<2>(pairs[p], tables, line, states[r]);
+  for_each_length(pairs, pair_count, [&](auto length, const row_pair* same, std::size_t same_count) {
+    for (std::int64_t r = 0; r < count; ++r) {
+      char* const line = lines + r * line_length;
+      for (std::size_t p = 0; p < same_count; ++p) {
+        fill_pair_in_line<decltype(length)::value>(same[p], tables, line, states[r]);
       }
     }
-  }
+  });
 }
 
 // Leaves in *state the start state of the line after the last one written, and leaves it unchanged
